`Send` mixes the bookkeeping of WinHTTP handles with the exchange itself. It decides in the middle whether the last connection handle can serve again. It also has to remember, on the failure path and again on the success path, that the status callback may already have closed the request handle. That fact is kept in two flags that always change together. Please separate the handle bookkeeping from the exchange and keep each rule in one place, so that a new exit from the exchange cannot lead to a handle being closed twice. Posts, replies and error texts must stay as they are.

`Send` does three jobs today. It gets a session and a connection handle, it opens and configures a request, and it runs the exchange on that request. The first and last of these carry handle rules that have nothing to do with HTTP, and those rules sit between the WinHTTP calls where they are easy to overlook.

The more fragile rule concerns the request handle. When `OnStatus` sees `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` after the request has gone out, it closes the handle to stop a resend. The local `Handle` in `Send` does not know this, so `Release` must be called before it is destroyed, or the same handle is closed a second time. That check appears twice: inside the `failed` lambda and just before the final `return ""`. Whoever adds another return to the exchange has to remember it as well.

The state behind the check is also redundant. `OnStatus` sets `resendRefused` and `requestClosed` to true in the same block, and `progress = Progress{}` resets both for each request. They therefore never differ. Suppose `requestSent` is true and a second sending notification arrives: both flags become true and the handle is closed. With `resendRefused` alone, the same notification sets that flag and closes the handle, and a third notification fails the `!progress->resendRefused` condition exactly as it fails the `requestClosed` one now. I keep `resendRefused` because it names the reason, and its comment can say that the handle is closed.

To get a single release point, I let `Send` open the request, reset `progress` and hand the rest to a new member, `Perform`. When `Perform` returns, by whichever path, `Send` checks `resendRefused` once, calls `Release` if needed and returns the cause. `Perform` takes the request as a `const Handle&`, so it can use `get()` but cannot reset or release it, which makes the ownership plain. Another way would be to let the callback reset the `Handle` directly. However, `Progress` would then hold a pointer to a local of `Send` that outlives it, and I prefer not to introduce that lifetime question.

The connection rule moves in the same spirit. The present condition asks whether any of four things is wrong: no handle, another host, another port, or another choice of proxy. `Connect` asks the opposite and returns early when all four fit. Say the stored handle is for host `a`, port 443, without a proxy. A target with the same three values skips the block today and gets `true` from `Connect` without a `WinHttpConnect` call. The same host on port 8443 enters the block today, and in `Connect` it goes past the early return and opens a new handle.

The error codes need care, since `GetLastError` is only meaningful directly after the failure. Today a null session and a null connection both end in `ErrorText(GetLastError())`, and with `Connect` returning `false` for both, one line in `Send` covers them with the same text. The assignments to `connectionHost` and its companions stand between `WinHttpConnect` and `GetLastError` now, and they still do. In `failed`, the cause is built from `GetLastError()` before the handle is released, and that order holds because the release happens after `Perform` has returned its string.

A failed `WinHttpConnect` leaves `connection` empty while the stored host and port already name the new target. That is harmless in both forms, because an empty handle never counts as reusable. `Connect` also asks for the session before it compares anything, as `Send` does now.

No result should differ for callers, so the existing tests of `HttpClient::Post` are the main check; they already post several times through one client, which exercises handle reuse. The case most worth pinning down is a server that drops a kept-alive connection once the next request is out. That post should fail with the message that it was not sent again, and a further post through the same client should still succeed. Whether a given system reaches the callback's closing branch in that scenario probably depends on its WinHTTP, so I would assert the outcome and not the branch.

@@ -56,10 +56,9 @@
   bool connected = false;    // a TCP connection (to the server or the proxy) is up
   bool requestSent = false;  // the request went out, on whatever connection
   DWORD replyBytes = 0;      // of the reply's status line and headers, as read so far
-  bool resendRefused = false;
+  bool resendRefused = false;  // the callback closed `request` to stop a resend
   DWORD secureFailure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused certificate
   HINTERNET request = nullptr;
-  bool requestClosed = false;  // closed by the callback to stop a resend
 };
 
 // Called by WinHTTP on the thread making the call, synchronous calls included.
@@ -74,9 +73,8 @@
       // WinHTTP sends a request again by itself when a reused connection
       // turns out dead, which would post a line twice: once the request has
       // gone out, closing its handle is the only way to stop that.
-      if (progress->requestSent && !progress->requestClosed) {
+      if (progress->requestSent && !progress->resendRefused) {
         progress->resendRefused = true;
-        progress->requestClosed = true;
         WinHttpCloseHandle(handle);
       }
       break;
@@ -231,6 +229,22 @@
     return session.get();
   }
 
+  // Makes `connection` one to `target`, keeping the last one when it fits.
+  // Returns false when WinHTTP refuses; GetLastError() then tells why.
+  bool Connect(const Target& target, bool viaProxy) {
+    HINTERNET session = Session(viaProxy);
+    if (session == nullptr) return false;
+    if (connection.get() != nullptr && target.host == connectionHost && target.port == connectionPort &&
+        viaProxy == connectionViaProxy) {
+      return true;
+    }
+    connection.Reset(WinHttpConnect(session, target.host.c_str(), target.port, 0));
+    connectionViaProxy = viaProxy;
+    connectionHost = target.host;
+    connectionPort = target.port;
+    return connection.get() != nullptr;
+  }
+
   // Where a request was when a WinHTTP call failed.
   enum class Phase {
     kSending,        // connecting, the TLS handshake, the request's head
@@ -269,23 +283,22 @@
     // The proxy is chosen per host, as NO_PROXY says, so a redirect to
     // another host gets its own choice.
     const bool viaProxy = !proxy.host.empty() && !BypassesProxy(proxyEnvironment.noProxy, ToUtf8(target.host));
-    HINTERNET session = Session(viaProxy);
-    if (session == nullptr) return ErrorText(GetLastError());
-    if (connection.get() == nullptr || target.host != connectionHost || target.port != connectionPort ||
-        viaProxy != connectionViaProxy) {
-      connection.Reset(WinHttpConnect(session, target.host.c_str(), target.port, 0));
-      connectionViaProxy = viaProxy;
-      connectionHost = target.host;
-      connectionPort = target.port;
-      if (connection.get() == nullptr) return ErrorText(GetLastError());
-    }
-    const bool posting = outgoing.post;
-    const std::string_view body = outgoing.body;
-    Handle request(WinHttpOpenRequest(connection.get(), posting ? L"POST" : L"GET", target.pathAndQuery.c_str(),
+    if (!Connect(target, viaProxy)) return ErrorText(GetLastError());
+    Handle request(WinHttpOpenRequest(connection.get(), outgoing.post ? L"POST" : L"GET", target.pathAndQuery.c_str(),
                                       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (request.get() == nullptr) return ErrorText(GetLastError());
     progress = Progress{};
     progress.request = request.get();
+    std::string cause = Perform(request, viaProxy, outgoing, reply);
+    // The callback has closed the handle already if it stopped a resend.
+    if (progress.resendRefused) request.Release();
+    return cause;
+  }
+
+  // The exchange itself, on the opened `request`; returns what Send does.
+  std::string Perform(const Handle& request, bool viaProxy, const Request& outgoing, const ExchangeSink& reply) {
+    const bool posting = outgoing.post;
+    const std::string_view body = outgoing.body;
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
     WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
 
@@ -317,11 +330,7 @@
     const wchar_t* headers = posting ? L"Content-Type: text/plain\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
     const DWORD length = posting ? static_cast<DWORD>(body.size()) : 0;
     bool ok = WinHttpSendRequest(request.get(), headers, DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, length, 0);
-    const auto failed = [&](Phase phase) {
-      const std::string cause = FailureCause(GetLastError(), phase);
-      if (progress.requestClosed) request.Release();
-      return cause;
-    };
+    const auto failed = [&](Phase phase) { return FailureCause(GetLastError(), phase); };
     if (!ok) return failed(Phase::kSending);
     for (std::size_t sent = 0; posting && sent < body.size();) {
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(body.size() - sent, 1 << 20));
@@ -345,7 +354,6 @@
       if (read == 0) break;
       if (reply.body) reply.body(std::string_view(buffer.data(), read));
     }
-    if (progress.requestClosed) request.Release();
     return "";
   }
 };
